The playlist follower is only tested on playlists that are still open, so nothing covers the moment a stream ends. Add a test that a closed playlist is recognised as ended and that its last segments are still handed out exactly once, because losing them would cut off the end of a recording.

The helper playlistOf writes a header, an optional EXT-X-MAP line and one EXTINF entry per segment, then passes the text to service::parsePlaylist. It never writes #EXT-X-ENDLIST, the tag with which HLS closes a playlist. Every follower test built on it therefore sees an open playlist, and a parser that ignored the tag, or a follower that dropped the final window, would go unnoticed there.

I give playlistOf a fourth parameter, ended, with false as its default. Existing calls keep producing the same text, and the tag goes after the last segment, where a server puts it. I could set the flag on the parsed structure by hand instead, but the helper exists so that the follower works on parsed text, and a hand-set flag would say nothing about the parser. Writing the whole playlist out in the new test would only repeat the helper's loop.

The new test first lets the follower join an open window, playlistOf(10, 6), whose last segment is seg15.m4s. I start with an open playlist on purpose: whether a follower should join an already closed one near its end or at its start is a separate question, and I do not want to pin an answer here. The closed window is playlistOf(12, 6, nullptr, true), which covers segments 12 to 17. Since 15 has been taken, seg16.m4s and seg17.m4s have to be fresh and lost has to be 0. Taking the same closed playlist again has to give nothing.

With the present helper, a window of six segments from 12 ends after the line seg17.m4s, so there is no tag for the parser to find. With ended set, #EXT-X-ENDLIST follows that line. The test checks that the parsed playlist has ended set and still holds 6 segments, so the tag is not counted as a segment. The parser and the follower probably handle all this already, so I expect only the tests to need changing.

@@ -55,7 +55,8 @@
 // Goes through the real parser, so the follower tests work on parsed text rather than on
 // hand-filled structures. playlistOf(10, 6) lists seg10.m4s to seg15.m4s: the number in a name is
 // the segment's sequence number.
-service::HlsPlaylist playlistOf(qint64 sequence, int count, const char *map = nullptr)
+service::HlsPlaylist playlistOf(qint64 sequence, int count, const char *map = nullptr,
+                                bool ended = false)
 {
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
                       QByteArray::number(sequence) + "\n";
@@ -64,6 +65,9 @@
         text += QByteArray("#EXT-X-MAP:URI=\"") + map + "\"\n";
     for (int i = 0; i < count; ++i)
         text += "#EXTINF:2.000,\nseg" + QByteArray::number(sequence + i) + ".m4s\n";
+    // The closing tag follows the last segment, where a server puts it when the stream ends.
+    if (ended)
+        text += "#EXT-X-ENDLIST\n";
     return service::parsePlaylist(text);
 }
 
@@ -307,6 +311,22 @@
         QVERIFY(step.initUri.isEmpty());
     }
 
+    // The closing tag marks the playlist as ended and is no segment itself. The segments that
+    // arrive together with it are still handed out, and only once.
+    void followerTakesLastSegmentsOfEndedPlaylist()
+    {
+        service::PlaylistFollower follower;
+        QCOMPARE(urisOf(follower.take(playlistOf(10, 6)).fresh).last(), "seg15.m4s");
+
+        const service::HlsPlaylist closed = playlistOf(12, 6, nullptr, true);
+        QVERIFY(closed.ended);
+        QCOMPARE(closed.segments.size(), 6);
+        const auto step = follower.take(closed);
+        QCOMPARE(urisOf(step.fresh), (QStringList{"seg16.m4s", "seg17.m4s"}));
+        QCOMPARE(step.lost, 0);
+        QVERIFY(follower.take(closed).fresh.isEmpty());
+    }
+
     void followerJoinsShortPlaylistAtItsStart()
     {
         service::PlaylistFollower follower;
